The test that record count and last-modified time follow every change covers only creating and deleting a record. It should also cover rewriting an existing record, and check that the cheaper database status call agrees with the full information after each step, since users rely on both to notice changes.

RecordCountAndLastModifiedFollowEveryChange reads the information of the contacts database before any record exists, after `Add`, and after `DeleteRecord`. It expects the counts 0, 1, 0 and a `lastModified` that grows at both steps. Despite its name, the test never updates a record. An update is a change that the count cannot reveal, so of the two values the test compares, `lastModified` is the only sign of it. If the store stopped advancing that time on an update, this test would still pass.

There is a second gap. `GetDatabaseStatus` is declared as giving the same record count and modification time without the size sums, which makes it the natural call for code that polls for changes. The test asks only `GetDatabaseInfo`, so the two could drift apart unnoticed here. I compare them at every step instead of once at the end, because a disagreement could follow just one kind of change. The comparison goes into a small helper on the `Records` fixture, which takes a label for `SCOPED_TRACE` so that a failure names its step. The `GetDatabaseInfo` assertions stay in the test body, where a failed one still ends the test at once.

For the update I rewrite property 0x82 of the same record from "Anna" to "Berta". Using a different value keeps the test clear of whether writing an identical value counts as a change, which is a separate question. With the present lines the counts compared are 0, 1, 0. With the new ones they are 0, 1, 1, 0, where the repeated 1 shows that an update neither adds nor loses a record. The time must grow from `added` to `updated` and again from `updated` to `deleted`, which together still imply the old comparison of `deleted` with `added`.

These expectations rest on the declared contract: `lastModified` grows with every change, and `DatabaseStatus` is the part of `DatabaseInfo` that tells whether a database changed. I leave out what `GetDatabaseStatus` does when given a record's identifier, because its declaration does not spell that out. The existing check that `GetDatabaseInfo` refuses such an identifier stays as it is.

@@ -10,7 +10,17 @@
 using plat::MakePropId;
 using plat::PropVal;
 
-class Records : public StoreFixture {};
+class Records : public StoreFixture {
+protected:
+    // The status call, which skips the sizes, must tell the same as the full information.
+    void CheckStatus(const char* when, plat::CeOid database, const plat::DatabaseInfo& info) {
+        SCOPED_TRACE(when);
+        plat::DatabaseStatus status;
+        ASSERT_TRUE(plat::GetDatabaseStatus(volume, database, status)) << plat::LastErrorMessage();
+        EXPECT_EQ(status.recordCount, info.recordCount);
+        EXPECT_EQ(status.lastModified, info.lastModified);
+    }
+};
 
 TEST_F(Records, EveryTypeComesBackExactly) {
     const plat::DbHandle db = Open(u"PIMNamedPropValsIndexed");
@@ -101,15 +111,23 @@
     plat::CeOid contacts = 0;
     // Clean-up.
     (void)plat::CloseDatabase(plat::OpenDatabase(volume, u"contacts database", nullptr, {}, &contacts));
-    plat::DatabaseInfo before, added, deleted;
+    plat::DatabaseInfo before, added, updated, deleted;
     ASSERT_TRUE(plat::GetDatabaseInfo(volume, contacts, before));
+    CheckStatus("before", contacts, before);
     const plat::CeOid oid = Add(db, {TextProp(0x82, u"Anna")});
     ASSERT_TRUE(plat::GetDatabaseInfo(volume, contacts, added));
+    CheckStatus("added", contacts, added);
+    ASSERT_NE(plat::WriteRecordProps(db, oid, std::vector{TextProp(0x82, u"Berta")}), 0u);
+    ASSERT_TRUE(plat::GetDatabaseInfo(volume, contacts, updated));
+    CheckStatus("updated", contacts, updated);
     ASSERT_TRUE(plat::DeleteRecord(db, oid));
     ASSERT_TRUE(plat::GetDatabaseInfo(volume, contacts, deleted));
-    EXPECT_EQ(std::vector({before.recordCount, added.recordCount, deleted.recordCount}), std::vector({0u, 1u, 0u}));
+    CheckStatus("deleted", contacts, deleted);
+    EXPECT_EQ(std::vector({before.recordCount, added.recordCount, updated.recordCount, deleted.recordCount}),
+              std::vector({0u, 1u, 1u, 0u}));
     EXPECT_GT(added.lastModified, before.lastModified);
-    EXPECT_GT(deleted.lastModified, added.lastModified);
+    EXPECT_GT(updated.lastModified, added.lastModified);  // the count alone does not show an update
+    EXPECT_GT(deleted.lastModified, updated.lastModified);
     EXPECT_FALSE(plat::GetDatabaseInfo(volume, oid, deleted));  // a record is not a database
 }
 
